Starting the desktop app ignores two keys of its desktop entry. With `Path`, the app should start in the folder the entry names, but today it starts in the island's own working directory. With `TryExec`, an entry left behind by a removed package should not be used, but today it is picked and hides a working entry in a later folder.

Please honour both keys when the app is looked up and started, including through `findDesktopCommand`. A `Path` that cannot be used must not prevent the start. `desktopCommand` should return what it returns today.

`desktopCommand` reads three keys from the `[Desktop Entry]` group: `Exec`, `Type` and `Hidden`. Any other key falls through the if chain and is lost. Two of the lost keys matter for starting a program. `Path` gives the working directory, and `TryExec` names a program whose absence means that the entry does not belong to an installed application.

The loss of `TryExec` shows up in `findDesktopCommand`. Its loop returns the first command that `desktopCommand` yields, and `desktopCommand` judges only the text. An entry that is well formed but whose program has been removed therefore wins over a good entry in a later folder. The launcher then calls `QProcess::startDetached` once and ignores the result, so the app does not start and the later entry is never tried.

The loss of `Path` shows up in the launcher itself. It calls `startDetached` with a program and arguments and no working directory, so the app inherits the island's. An app that opens files relative to the folder named in its entry probably misbehaves when it is started this way, although its command line is right.

The obstacle is that both public functions return only a `QStringList`. There is no room in it for a folder, and their signatures are declared in the header, which other code relies on. I therefore keep both functions as they are declared and put the richer result behind them. The parsing goes into an internal function that returns the keys as a struct, and the search goes into an internal function that returns the command together with the folder to start in.

I could instead have the launcher read the winning file a second time to get `Path`. That would need the search to report which file won, and the entry could change between the two reads. Reading the text once into `EntryKeys` and deriving everything from it avoids both problems. The launcher and `findDesktopCommand` then share one search, so they cannot disagree about which entry wins.

`desktopCommand` becomes `commandOf(entryKeys(entry))`. The conditions that reject an entry stay the same: no `Exec`, `Hidden` set to true, a `Type` other than `Application`, an `Exec` that cannot be split, a malformed field code, or an empty first word. I deliberately do not check `TryExec` there. The function takes the text of an entry, and its answer should not depend on what is installed on the machine.

For `TryExec` I use `QStandardPaths::findExecutable`. It checks an absolute path directly and looks up a bare name in `PATH`, and it returns an empty string if there is no executable file. That is the rule the entry format gives for this key. An entry with no `TryExec`, or with an empty one, counts as installed, so entries without the key are searched exactly as before.

It is tempting to check the first word of `Exec` in the same way and so catch stale entries that have no `TryExec`. I decide against it. The program's tests expect `findDesktopCommand` to return a command under `/usr/local/bin`, and that file probably does not exist on a build machine. `TryExec` is the key by which an entry explicitly asks for this check, so I act on that key alone.

`Path` needs more care, because a bad value could turn a start that works today into a failure. If `startDetached` cannot change to the given directory, it does not start the program. I therefore pass the folder on only if it is absolute, is a directory, and has execute permission, which on Unix is what entering a directory requires. In every other case the folder is an empty string, which `startDetached` treats as no working directory, so the app starts where it starts today.

A relative `Path` is ignored because it could only be resolved against the island's own working directory, which has nothing to do with the entry. One consequence of a usable `Path` is that an `Exec` program written with a relative slash, such as `./app`, is probably resolved inside that folder from now on. That is what such an entry means. A bare program name is still looked up in `PATH`.

Both new values are strings in the entry format, so they go through `unescaped` just as `Exec` does. A folder written as `/opt/my\sapp` becomes `/opt/my app` before it is checked. Neither value is split into words or stripped of field codes, because quoting and field codes belong to `Exec` alone.

Take two folders. The entry in the first has `Exec=/opt/old/app` and `TryExec=/opt/old/app`, and that file is gone. The entry in the second has `Exec=/usr/bin/app`. Under the present lines `findDesktopCommand` returns a list holding `/opt/old/app`, and the launcher tries to start a file that does not exist. Under the new lines `findExecutable` returns an empty string for the first entry, the loop goes on, and the result is a list holding `/usr/bin/app`. For the text of the first entry alone, `desktopCommand` still returns `/opt/old/app`.

Now take an entry with `Exec=app --x=1` and `Path=/opt/app`. Today the launcher passes `app` and the single argument `--x=1`, and the process runs in the island's directory. With the new lines the program and the argument are the same, and the third argument of `startDetached` is `/opt/app` if that directory can be entered. If it has been deleted, the third argument is empty and the start goes ahead as it does now.

Tests should pin down the search first: an entry with a missing `TryExec` program is passed over for one in a later folder, an entry whose `TryExec` names an executable temporary file is taken, and a lone entry with a missing program gives nothing. For `Path`, a test can start an entry through the launcher that makes the child write a file by relative name, then wait for that file in the named folder. A second case with a nonexistent `Path` should still see the program start. One check on `desktopCommand` with a missing `TryExec` program should confirm that it still returns the command.

@@ -3,13 +3,16 @@
  * lists the folders, then a pool thread reads the candidate files until one gives a command.
  * Within an entry the order matters: value escapes are undone first, the result is split into
  * words by its quotes, and field codes are dropped last, word by word. An open quote or a stray %
- * gives no command, and the search moves on to the next folder.
+ * gives no command, and the search moves on to the next folder. It also moves on from an entry whose
+ * TryExec program is not installed. The program starts in the entry's Path if that can be entered.
  */
 #include "island/platform/desktop_app.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QThreadPool>
 
 namespace island {
@@ -106,6 +109,93 @@
     return words;
 }
 
+// The keys of an entry that decide whether, how and where its program is started.
+struct EntryKeys {
+    std::optional<QString> exec;
+    QString type;
+    QString tryExec;
+    QString path;
+    bool hidden = false;
+};
+
+EntryKeys entryKeys(const QByteArray& entry) {
+    EntryKeys keys;
+    bool inEntry = false;
+    for (const QByteArray& raw : entry.split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        if (line.startsWith('[')) {
+            // Each group header turns reading on or off, so the Exec of an action group cannot
+            // replace the one of the entry itself.
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!inEntry) continue;
+        // Only the first = splits the line, so a value such as "app --x=1" keeps its own.
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0) continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == "Exec")
+            keys.exec = unescaped(value);
+        else if (key == "Type")
+            keys.type = value;
+        else if (key == "TryExec")
+            keys.tryExec = unescaped(value);
+        else if (key == "Path")
+            keys.path = unescaped(value);
+        else if (key == "Hidden")
+            keys.hidden = value == "true";
+    }
+    return keys;
+}
+
+std::optional<QStringList> commandOf(const EntryKeys& keys) {
+    // A missing Type is accepted; only a different one rules the entry out.
+    if (!keys.exec || keys.hidden || (!keys.type.isEmpty() && keys.type != "Application")) return std::nullopt;
+    const auto words = execWords(*keys.exec);
+    if (!words) return std::nullopt;
+    QStringList command;
+    for (const QString& word : *words) {
+        bool dropped = false;
+        const auto kept = withoutFieldCodes(word, dropped);
+        if (!kept) return std::nullopt;
+        if (!dropped) command << *kept;
+    }
+    // An Exec of "%U" alone leaves no words, and one that begins with "" names no program. A
+    // caller may therefore take the first word without checking.
+    if (command.isEmpty() || command.front().isEmpty()) return std::nullopt;
+    return command;
+}
+
+// False only for an entry whose TryExec names no executable, neither as an absolute path nor in $PATH.
+bool isInstalled(const EntryKeys& keys) {
+    return keys.tryExec.isEmpty() || !QStandardPaths::findExecutable(keys.tryExec).isEmpty();
+}
+
+// The entry's Path, or an empty string for the island's own folder. A Path that cannot be entered
+// would make the start fail, so it is left out.
+QString startFolder(const EntryKeys& keys) {
+    const QFileInfo folder(keys.path);
+    return folder.isAbsolute() && folder.isDir() && folder.isExecutable() ? keys.path : QString();
+}
+
+struct Launch {
+    QStringList command;
+    QString folder;
+};
+
+std::optional<Launch> findLaunch(const QStringList& folders, const QString& name) {
+    for (const QString& folder : folders) {
+        QFile file(folder + "/" + name);
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        const EntryKeys keys = entryKeys(file.readAll());
+        const auto command = commandOf(keys);
+        if (command && isInstalled(keys)) return Launch{*command, startFolder(keys)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QStringList applicationFolders() {
@@ -122,55 +212,12 @@
 }
 
 std::optional<QStringList> desktopCommand(const QByteArray& entry) {
-    bool inEntry = false;
-    std::optional<QString> exec;
-    QString type;
-    bool hidden = false;
-    for (const QByteArray& raw : entry.split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty() || line.startsWith('#')) continue;
-        if (line.startsWith('[')) {
-            // Each group header turns reading on or off, so the Exec of an action group cannot
-            // replace the one of the entry itself.
-            inEntry = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inEntry) continue;
-        // Only the first = splits the line, so a value such as "vorn --x=1" keeps its own.
-        const qsizetype equals = line.indexOf('=');
-        if (equals < 0) continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
-        if (key == "Exec")
-            exec = unescaped(value);
-        else if (key == "Type")
-            type = value;
-        else if (key == "Hidden")
-            hidden = value == "true";
-    }
-    // A missing Type is accepted; only a different one rules the entry out.
-    if (!exec || hidden || (!type.isEmpty() && type != "Application")) return std::nullopt;
-    const auto words = execWords(*exec);
-    if (!words) return std::nullopt;
-    QStringList command;
-    for (const QString& word : *words) {
-        bool dropped = false;
-        const auto kept = withoutFieldCodes(word, dropped);
-        if (!kept) return std::nullopt;
-        if (!dropped) command << *kept;
-    }
-    // An Exec of "%U" alone leaves no words, and one that begins with "" names no program. A
-    // caller may therefore take the first word without checking.
-    if (command.isEmpty() || command.front().isEmpty()) return std::nullopt;
-    return command;
+    // TryExec is left to the search: the answer here depends on the text alone.
+    return commandOf(entryKeys(entry));
 }
 
 std::optional<QStringList> findDesktopCommand(const QStringList& folders, const QString& name) {
-    for (const QString& folder : folders) {
-        QFile file(folder + "/" + name);
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        if (auto command = desktopCommand(file.readAll())) return command;
-    }
+    if (const auto launch = findLaunch(folders, name)) return launch->command;
     return std::nullopt;
 }
 
@@ -179,13 +226,13 @@
     // does not need the launcher to exist any longer.
     const QStringList folders = applicationFolders();
     QThreadPool::globalInstance()->start([folders] {
-        const auto command = findDesktopCommand(folders, entryName);
-        if (!command) return;
-        QStringList arguments = *command;
+        const auto launch = findLaunch(folders, entryName);
+        if (!launch) return;
+        QStringList arguments = launch->command;
         const QString program = arguments.takeFirst();
         // The arguments go over as a list, so characters such as ; or $ have no special meaning.
         // The result is ignored, so a failed start is not reported.
-        QProcess::startDetached(program, arguments);
+        QProcess::startDetached(program, arguments, launch->folder);
     });
 }
 
